layout-export always prints all 58 parameter rows and every knob dial, so looking at one control while its position is being adjusted means searching the whole document. Please add an `--id ID` option, which may be repeated, that limits the `parameters` and `dials` arrays to the controls with those parameter IDs. The rest of the document should stay, so the same readers can load it. Without arguments the output must not change. An unknown argument, a missing ID or an ID that no parameter has should give a message on standard error, status 1 and empty standard output, where today arguments are ignored.

At present `main` takes no parameters, so anything typed after the program name is silently dropped. The `parameters` block loops over the whole of `ParameterTable()`, and the `dials` block loops over the whole of `layout.Dials()`. That suits the artwork generator, which needs the full panel. It is awkward for someone who has just moved one knob and wants to check its window and dial, because the table has 58 rows and each dial carries its own list of marks.

The natural key for picking a control is the parameter's `id`. `ParameterRow` documents it as the controller number, parameter ID and control identifier in one, and `KnobDial` has an `id` field too. I take the dial's `id` to be the ID of the knob it surrounds, which is the probable reading of the struct but should be confirmed with one known knob. The row's `number` is only the creation order, and the names are empty for switches and buttons, so neither would serve as well.

I limit only `parameters` and `dials`, because those are the two arrays where I can tie an item to a control. `PanelFrame`, `PanelLegend` and `PanelIcon` have no `id`, so filtering them would mean guessing from geometry. Leaving out the other keys altogether is another possibility, but then a script that reads the full document would fail on the narrowed one. Keeping every key means the two forms differ only in how many items those two arrays hold.

The choice lives in a small class, `ControlSelection`, with a `Read` function for the command line and an `Includes` function for the loops. `Includes` returns true for any ID while nothing has been picked. This gives the default without a separate flag: with no arguments, neither loop skips anything, and the generator gets the document it gets today. The IDs go into a `std::set<int>`, so naming the same ID twice has no further effect, and this needs the `<set>` header.

To turn the text into an ID, `strtol` would be the usual route, but it brings end-pointer checks and a narrowing from `long` to `int` that could map a huge number onto a real ID. The argument has to name an existing row anyway, so I compare it with `std::to_string(row.id)` for each row. That does the parsing and the existence check in one step. It accepts exactly the spelling that the JSON prints, so an ID copied from the full output works, while a leading zero or trailing letters do not match.

Take `layout-export --id 1200`, where 1200 is `kFirstBankButtonId`. Today the argument is ignored and all 58 rows and all dials come out. With the option, `Pick` finds the row whose ID prints as 1200, assuming the bank buttons have rows of their own in the table as the constant suggests, and `parameters` holds that one row. A button should have no dial, so `dials` is then an empty array.

For a failing input, take `layout-export --id 1200x`. Today this also prints the full document and succeeds. Under the new lines no row's ID prints as `1200x`, so `Read` writes `layout-export: no parameter has the ID 1200x` to standard error and `main` returns 1. A lone `--id` gets its own message about the missing ID, and any other word where an option is expected is reported as an unknown argument. Refusing these is stricter than ignoring them, but a mistyped option that quietly yields the whole panel would mislead the person who typed it.

The order of work in `main` matters here. The arguments have to be read before the opening brace is printed, otherwise a bad command line would leave half a JSON document on standard output, perhaps already redirected into a file. So `Read` comes first in `main`, ahead of `PanelLayout::Get()`, and the comment above `main` says that a refused command line leaves standard output empty.

In the loops, the skip happens at the top of the body, before any text is built or handed to the `ArrayPrinter`. The printer should therefore see only the selected items, and the commas between them should come out right, though I still have to check that it also closes an array that received no item. The items keep the order of the table and of `Dials()`, whatever order the IDs are typed in. The opening comment of the program promises every row of the table, so it needs a usage note that explains the exception.

A test should compare the output without arguments byte for byte with the present output. It should then parse the output for one knob ID, for two IDs given in reverse table order and for a switch ID, and check the contents of the two arrays and that the other keys are unchanged. The three refused forms should each give status 1, a message on standard error and nothing on standard output.

@@ -2,11 +2,16 @@
 // row of the parameter table with its control window, and the frames, legends,
 // dials, icons, rules and areas of PanelLayout. tools/artgen/generate.py draws the
 // artwork from it.
+//
+// Usage: layout-export [--id ID]...
+// Each --id names a parameter by its ID and narrows the parameters and dials arrays to the
+// controls named this way; the other entries stay whole. Without it every control is printed.
 
 #include "editor/PanelLayout.h"
 #include "engine/ParameterTable.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -125,6 +130,48 @@
     return "";
 }
 
+// The controls picked on the command line; until one is picked, every control is included.
+class ControlSelection {
+  public:
+    // Reads the arguments after the program name, which come in pairs of --id and a parameter ID.
+    // At the first one it cannot use, it says why on standard error and returns false.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option != "--id") {
+                std::fprintf(stderr, "layout-export: unknown argument %s\n", option.c_str());
+                return false;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "layout-export: --id needs a parameter ID\n");
+                return false;
+            }
+            if (!Pick(argv[i + 1])) {
+                std::fprintf(stderr, "layout-export: no parameter has the ID %s\n", argv[i + 1]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Includes(int id) const { return ids.empty() || ids.count(id) != 0; }
+
+  private:
+    // Compares the text with each row's ID as the JSON prints it, so a leading zero or trailing
+    // letters match no row.
+    bool Pick(const std::string& text) {
+        for (const ParameterRow& row : ParameterTable()) {
+            if (std::to_string(row.id) == text) {
+                ids.insert(row.id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<int> ids;
+};
+
 // Items of a JSON array, one per line, separated by commas.
 class ArrayPrinter {
   public:
@@ -153,8 +200,12 @@
 
 // Writes one JSON object by hand: the scalar entries first, each ending in a comma, then the
 // arrays, joined by the ",\n" lines between the blocks; the last array, dials, is followed only by
-// the closing brace.
-int main() {
+// the closing brace. The arguments are read before anything is printed, so a refused command line
+// leaves standard output empty and returns 1.
+int main(int argc, char** argv) {
+    ControlSelection selection;
+    if (!selection.Read(argc, argv))
+        return 1;
     const PanelLayout& layout = PanelLayout::Get();
     std::printf("{\n");
     std::printf("  \"panel\": {\"width\": %d, \"height\": %d},\n", kPanelWidth, kPanelHeight);
@@ -173,6 +224,8 @@
         // works it out from the row.
         ArrayPrinter array("parameters");
         for (const ParameterRow& row : ParameterTable()) {
+            if (!selection.Includes(row.id))
+                continue;
             array.Item(
                 "{\"number\": " + std::to_string(row.number) + ", \"id\": " + std::to_string(row.id) +
                 ", \"kind\": \"" + KindName(row.kind) + "\", \"name\": " + Quote(row.name) +
@@ -223,6 +276,8 @@
     {
         ArrayPrinter array("dials");
         for (const KnobDial& dial : layout.Dials()) {
+            if (!selection.Includes(dial.id))
+                continue;
             std::string marks;
             for (const DialMark& mark : dial.marks) {
                 // Marks are joined by hand with commas, since they sit inside one item rather than
